ReadBoxNumber handles an optional sign in two places with the same dense expression, once for the number and once for its exponent. It also repeats the check against the end of the text at nearly every character it looks at. The exponent rule, that an E counts only when a digit follows it, is buried in nested conditions with a second index. This makes the parsing harder to check and easy to break in one place only. Please simplify the function so that each rule is stated once. The number read from any given text must stay exactly the same.

ReadBoxNumber walks over the text with the index i and compares it with n before it looks at a character. The sign is handled by a line that tests for the end, tests for plus or minus, and then assigns negative from text[i++] inside the same statement. The exponent part repeats that line with j and expNegative. Nothing is wrong with the results, but the same rule exists twice, and a correction to one copy would easily miss the other.

The exponent part is also harder to follow than the rule it implements. It starts a second index j at i + 1, so that a lone E is not consumed, then nests a digit test inside the E test, and appends to number only in the innermost block. That care about not consuming the E has little use here, because the code after it goes straight on to std::from_chars with number, and i probably plays no further part. A function that takes the index by value gives the same protection without a second variable in ReadBoxNumber.

The end checks come first, since both other simplifications build on them. CharAt returns the character at an index, or a null QChar past the end. A null character is not a blank, a digit, a sign or an E, so each of those tests fails at the end without a separate comparison. A real null character inside the text stops the same tests today, so treating the end like one introduces no new case. The mantissa loop keeps its ordinary bound, written with text.size(), because it is a plain loop over the text and gains nothing from CharAt.

TakeSign then covers both signs: it advances the index past a plus or a minus and returns true only for the minus. ReadExponent uses it and returns the signed exponent, or 0 when there is no E or no digit after it. The explicit digit test can go, because a digit loop that never runs leaves the exponent at 0, and negating 0 as a long is still 0. The guard exponent < 100000 moves over unchanged, so 1e99999999 still stops at 999999 and the long cannot overflow.

One internal detail does change: number now always ends with an exponent, so plain text gets e0 appended. I prefer that to having ReadExponent also report whether it found anything, since multiplying by ten to the power 0 changes nothing and std::from_chars accepts the form. This also holds for a mantissa that ends in its point: 5. becomes 5.e0, which is valid in the general format. The local exponent stays in ReadBoxNumber under its present name, because the handling of out-of-range values further down probably combines it with scale.

Two inputs show the effect. For -12.5e2, the present lines set negative, collect 12.5 and append e2, so std::from_chars yields 1250 and the sign is kept apart; the new lines build the same string. For 3e+, the present lines find no digit after the plus and pass 3 on, while the new lines pass 3e0. Both are read as 3.

In the mantissa loop, the condition c != u'0' && !significant only avoids setting a flag that is already true. Testing c != u'0' alone leaves significant with the same value after each digit, so the two scale lines below it count as before. I considered folding those two lines into one expression as well, but the two explicit conditions say more clearly when the count goes up and when it goes down.

A test should pin down results rather than the helpers, which stay local to this source. Useful inputs are an empty text, blanks only, a lone sign, +5, 5., .5, 3e, 3e+, 3e-, 2E3 and 2e-3, plus text that continues after the number, such as 12abc. I would add 1e400 and 1e-400, because they probably depend on both scale and exponent and would reveal a mistake in either. All of these should give the same value before and after the change.

@@ -17,26 +17,47 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The character at `i`, or a null character past the end.
+QChar CharAt(const QString& text, qsizetype i) {
+    return i < text.size() ? text[i] : QChar();
+}
+
+// Steps over a sign at `i`, if there is one; true for a minus.
+bool TakeSign(const QString& text, qsizetype& i) {
+    const QChar c = CharAt(text, i);
+    if (c == u'+' || c == u'-') ++i;
+    return c == u'-';
+}
+
+// The exponent at `i`: E, an optional sign and at least one digit; otherwise 0.
+long ReadExponent(const QString& text, qsizetype i) {
+    const QChar e = CharAt(text, i++);
+    if (e != u'e' && e != u'E') return 0;
+    const bool negative = TakeSign(text, i);
+    long exponent = 0;
+    for (; IsDigit(CharAt(text, i)); ++i)
+        if (exponent < 100000) exponent = exponent * 10 + (text[i].unicode() - '0');
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 double ReadBoxNumber(const QString& text) {
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
+    while (IsBlank(CharAt(text, i))) ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = TakeSign(text, i);
 
     // Mantissa digits, with at most one decimal point; `scale` is the power of ten of the
     // first significant digit, so that overflow and underflow can be told apart.
     std::string number;
     bool anyDigit = false, point = false, significant = false;
     long scale = 0;
-    for (; i < n; ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsDigit(c)) {
             anyDigit = true;
-            if (c != u'0' && !significant) significant = true;
+            if (c != u'0') significant = true;
             if (!point && significant) ++scale;
             if (point && !significant) --scale;
             number += static_cast<char>(c.unicode());
@@ -49,19 +70,8 @@
     }
     if (!anyDigit) return 0;
 
-    // Exponent: E, an optional sign and at least one digit; otherwise the E is not taken.
-    long exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) expNegative = text[j++] == u'-';
-        if (j < n && IsDigit(text[j])) {
-            for (; j < n && IsDigit(text[j]); ++j)
-                if (exponent < 100000) exponent = exponent * 10 + (text[j].unicode() - '0');
-            if (expNegative) exponent = -exponent;
-            number += 'e' + std::to_string(exponent);
-        }
-    }
+    const long exponent = ReadExponent(text, i);
+    number += 'e' + std::to_string(exponent);
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
